The event tests try awkward and very long texts only in the event message and, for the awkward ones, one extended data value. The other texts an event carries, such as the component, situation and element names, only ever get plain values. A missing escape or a wrong size there would go unnoticed, although the library promises one well-formed line whatever the text. Please make the tests hold every text field to the same standard: awkward, long and replaced texts, copies independent of the caller's buffer, and setters that report success. Also cover elements with several values, including a null one.

The header promises that rendering escapes every text, so that one event is one well-formed line of XML. The tests hold the library to that promise in two places only. The loop over the awkward cases passes `c.msg` to `logEvent` and then puts the same text into the values of `extendedDataElements[0]`. The long text goes into `msg` alone.

Everything else that `logEvent` sets is a fixed, harmless literal. The location is always `127.0.0.1`, the category name is always `ReportSituation`, and the element names are always `file` and `line`. None of these contains a character that XML needs escaped, so the tests cannot tell whether those attributes are escaped at all.

Take the text `size & <"more">` as an example. Under the present helper it can never reach `setLocation`, so a renderer that wrote the location raw would still produce `location="127.0.0.1"` and pass. Once every field receives that text, the raw ampersand makes the line ill-formed and `readback::parse` returns false. With correct escaping, the location reads back as exactly `size & <"more">`.

The simplest extension would be to give `logEvent` more parameters or to repeat the `setValues` trick for each object. There are nineteen texts: three on the event, seven on the component, three on the situation and its type, and three on each of the two elements. Nineteen hand-written setter calls and nineteen matching checks in each test would drift apart quickly, so I want each field described once.

A table does that. Each row of `textFields` holds the path of child positions to the element, the attribute name, the usual value, and a small function that calls the setter. `setTexts` walks the table to write, and `expectTexts` walks the same table to compare with a parsed line. A null attribute means that the text is element content, which applies to the two `values` rows.

The child positions come from what the tests already rely on. The awkward-text loop reads the first element's value at `root.children[0].children.at(0)`, and the comment on the replacement test counts the elements plus the source component and the situation. The elements are therefore 0 and 1, the component is 2, the situation is 3, and the situation type is the situation's first child. If a position or an attribute is absent, `at` throws and the test fails, so a dropped attribute cannot slip through.

The setters have to reach the sub-objects through the event, so `logEvent` now attaches empty objects first and fills them afterwards. The header exposes `sourceComponentId`, `situation` and `extendedDataElements` as plain fields, and attaching hands over the object itself, so this order is legitimate. The usual values stay the same literals as before, and `msg` is set last from the argument. Existing callers of `logEvent` therefore keep their signature and should get the same event.

The present helper also throws away what the text setters return. The header says that they return 0, or -1 when memory runs out. `setTexts` expects 0 from each call and names the attribute on failure, which points at the setter that failed instead of leaving a puzzling mismatch further on.

Writing the same text everywhere finds escaping faults, but it cannot notice two swapped fields. The usual values cover most of that, because they are nearly all distinct. For this reason the embedded form, which so far only has to leave out `xmlns` and parse inside the `log` element, now also compares each text with its usual value. It needs `ASSERT_TRUE` on the parse and a check for one child, because indexing an empty vector after a failed parse would be undefined.

The awkward-text loop keeps its check for raw line breaks and its parse check. The two comparisons for `msg` and the first value become one `expectTexts` call, and both of those fields are rows in the table, so nothing is lost. I rename the test, since it no longer concerns messages only. Anyone who filters by the old name has to follow.

Sizes need attention too. The buffer test currently renders an event with the message `size`, where nothing grows through escaping in the message. With `size & <"more">` in all fields, the exact-fit case and the one-byte-short case both depend on counting the escaped length correctly in attributes and in content. In the long test, a text of 100000 characters with one ampersand becomes 100004 characters once `&` is written as `&amp;`. After the existing `msg` check, the same text now goes into all nineteen fields.

The header also says that setters copy their texts. Most calls in the present helper pass string literals, which live for the whole program, so a setter that merely kept the pointer would look correct. A test that lends a local `char` array, overwrites it with `#` and then renders can tell the difference. That test also replaces every usual text, which lets a leak checker see whether the earlier copies are released.

Values deserve their own case, because both elements only ever hold one. With `first`, a null pointer and `a & b`, the header promises a copy in which the null text is kept as an empty one. The parsed element must then have three children, in order, with the middle one empty. Setting the same array again with a count of 1 must leave a single value, which catches a stale count. The replacement test gains a small check in the same spirit: its first two children must both be named `line`, because a count of four alone does not say which element survived.

I considered asserting what an attached but empty component renders as, but the header states the left-out rule for null texts only beside the event's own fields, so I leave that alone. Everything I do assert follows from the header or from checks that already exist, so the library itself should need no change.

@@ -5,6 +5,9 @@
  * or parse it back with the readback helper. The events are held in a smart pointer whose deleter
  * calls the library's destructor, which also releases what was attached. Sub-objects are therefore
  * left as raw pointers and must not be destroyed separately once an event has taken them.
+ *
+ * The table textFields lists every text of such an event once; setTexts writes through it and
+ * expectTexts compares a parsed line with it, so a test can cover all the fields together.
  */
 #include "evrec.h"
 #include "xml_readback.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,44 +42,97 @@
     return out;
 }
 
+using Event = zevt_CommonBaseEvent;
+
+// One text of the event that logEvent builds: where a parsed line holds it, the value logEvent
+// gives it, and the library call that sets it.
+struct TextField {
+    std::vector<size_t> path; // child positions from the event element down to the holder
+    const char *attribute;    // null when the text is the holder's content
+    const char *usual;
+    int (*set)(Event *e, const char *text);
+};
+
+// The two extended elements are rendered first, then the source component and the situation.
+const TextField textFields[] = {
+    {{}, "globalInstanceId", "CE0123456789ABCDEF0123456789ABCDEF",
+     [](Event *e, const char *text) { return e->fp->setGlobalInstanceId(e, text); }},
+    {{}, "creationTime", "2026-12-20T06:30:00.000001Z",
+     [](Event *e, const char *text) { return e->fp->setCreationTime(e, text); }},
+    {{}, "msg", "m", [](Event *e, const char *text) { return e->fp->setMsg(e, text); }},
+    {{0}, "name", "file",
+     [](Event *e, const char *text) { auto *d = e->extendedDataElements[0]; return d->fp->setName(d, text); }},
+    {{0}, "type", "string",
+     [](Event *e, const char *text) { auto *d = e->extendedDataElements[0]; return d->fp->setType(d, text); }},
+    {{0, 0}, nullptr, "framework/x",
+     [](Event *e, const char *text) { auto *d = e->extendedDataElements[0]; return d->fp->setValues(d, &text, 1); }},
+    {{1}, "name", "line",
+     [](Event *e, const char *text) { auto *d = e->extendedDataElements[1]; return d->fp->setName(d, text); }},
+    {{1}, "type", "int",
+     [](Event *e, const char *text) { auto *d = e->extendedDataElements[1]; return d->fp->setType(d, text); }},
+    {{1, 0}, nullptr, "12",
+     [](Event *e, const char *text) { auto *d = e->extendedDataElements[1]; return d->fp->setValues(d, &text, 1); }},
+    {{2}, "component", "comp",
+     [](Event *e, const char *text) { auto *c = e->sourceComponentId; return c->fp->setComponent(c, text); }},
+    {{2}, "componentIdType", "Application",
+     [](Event *e, const char *text) { auto *c = e->sourceComponentId; return c->fp->setComponentIdType(c, text); }},
+    {{2}, "componentType", "type",
+     [](Event *e, const char *text) { auto *c = e->sourceComponentId; return c->fp->setComponentType(c, text); }},
+    {{2}, "location", "127.0.0.1",
+     [](Event *e, const char *text) { auto *c = e->sourceComponentId; return c->fp->setLocation(c, text); }},
+    {{2}, "locationType", "IPV4",
+     [](Event *e, const char *text) { auto *c = e->sourceComponentId; return c->fp->setLocationType(c, text); }},
+    {{2}, "processId", "42",
+     [](Event *e, const char *text) { auto *c = e->sourceComponentId; return c->fp->setProcessId(c, text); }},
+    {{2}, "subComponent", "framework/x",
+     [](Event *e, const char *text) { auto *c = e->sourceComponentId; return c->fp->setSubComponent(c, text); }},
+    {{3}, "categoryName", "ReportSituation",
+     [](Event *e, const char *text) { return e->situation->fp->setCategoryName(e->situation, text); }},
+    {{3, 0}, "reasoningScope", "INTERNAL",
+     [](Event *e, const char *text) { auto *t = e->situation->situationType; return t->fp->setReasoningScope(t, text); }},
+    {{3, 0}, "reportCategory", "LOG",
+     [](Event *e, const char *text) { auto *t = e->situation->situationType; return t->fp->setReportCategory(t, text); }},
+};
+
+// Sets every text of the event to the given one, or each to its usual value when text is null.
+void setTexts(Event *e, const char *text = nullptr) {
+    for (const TextField &field : textFields)
+        EXPECT_EQ(field.set(e, text ? text : field.usual), 0) << (field.attribute ? field.attribute : "values");
+}
+
+// The reading counterpart of setTexts. An element or attribute missing from the line makes at()
+// throw, which fails the test.
+void expectTexts(const readback::Element &event, const char *text = nullptr) {
+    for (const TextField &field : textFields) {
+        const readback::Element *holder = &event;
+        for (size_t child : field.path)
+            holder = &holder->children.at(child);
+        EXPECT_EQ(field.attribute ? holder->attributes.at(field.attribute) : holder->text,
+                  text ? text : field.usual)
+            << (field.attribute ? field.attribute : "values");
+    }
+}
+
 // The event the service log builds for one message, with detail on.
 EventPtr logEvent(const char *msg) {
     EventPtr e(zevt_commonBaseEventConstr());
-    e->fp->setGlobalInstanceId(e.get(), "CE0123456789ABCDEF0123456789ABCDEF");
-    e->fp->setCreationTime(e.get(), "2026-12-20T06:30:00.000001Z");
-    e->fp->setMsg(e.get(), msg);
     e->fp->setSeverity(e.get(), 55);
-    zevt_ComponentIdentification *c = zevt_componentIdentificationConstr();
-    c->fp->setLocationType(c, "IPV4");
-    c->fp->setLocation(c, "127.0.0.1");
-    c->fp->setComponent(c, "comp");
-    c->fp->setSubComponent(c, "framework/x");
-    c->fp->setComponentIdType(c, "Application");
-    c->fp->setComponentType(c, "type");
-    c->fp->setProcessId(c, "42");
-    e->fp->setSourceComponentId(e.get(), c);
+    e->fp->setSourceComponentId(e.get(), zevt_componentIdentificationConstr());
     // Starts at a value the constructor never reports, so the check for 0 proves that status was
     // really written.
     int32_t status = -5;
     zevt_SituationType *t = zevt_situationTypeConstr(ZEVT_REPORT_SITUATION, &status);
     EXPECT_EQ(status, 0);
-    t->fp->setReasoningScope(t, "INTERNAL");
-    t->fp->setReportCategory(t, "LOG");
     zevt_Situation *s = zevt_situationConstr();
-    s->fp->setCategoryName(s, "ReportSituation");
     s->fp->setSituationType(s, t);
     e->fp->setSituation(e.get(), s);
-    zevt_ExtendedDataElement *d[2];
-    const char *names[2] = {"file", "line"}, *types[2] = {"string", "int"}, *values[2] = {"framework/x", "12"};
-    for (int i = 0; i < 2; ++i) {
-        d[i] = zevt_extendedDataElementConstr();
-        d[i]->fp->setName(d[i], names[i]);
-        d[i]->fp->setType(d[i], types[i]);
-        d[i]->fp->setValues(d[i], &values[i], 1);
-    }
+    zevt_ExtendedDataElement *d[2] = {zevt_extendedDataElementConstr(), zevt_extendedDataElementConstr()};
     // The array is a local and only its pointers are copied, but the two elements now belong to
     // the event.
     e->fp->setExtendedDataElements(e.get(), d, 2);
+    // Every object is attached by now, so the table can reach all the texts through the event.
+    setTexts(e.get());
+    EXPECT_EQ(e->fp->setMsg(e.get(), msg), 0);
     return e;
 }
 
@@ -102,8 +159,10 @@
     std::string line = render(e.get(), 0);
     EXPECT_EQ(line.find("xmlns"), std::string::npos);
     readback::Element root;
-    EXPECT_TRUE(readback::parse("<log xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + line + "</log>",
+    ASSERT_TRUE(readback::parse("<log xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + line + "</log>",
                                 &root));
+    ASSERT_EQ(root.children.size(), 1u);
+    expectTexts(root.children[0]);
 }
 
 // With no situation type there is no xsi:type, so the namespace declaration is left out too; only
@@ -115,9 +174,9 @@
     EXPECT_TRUE(readback::parse(line, nullptr));
 }
 
-// What a reader gets back for each message; the line never holds a raw
-// line break and always parses.
-TEST(EventRendering, EveryMessageReadsBackFromOneLine) {
+// What a reader gets back for each awkward text, whichever field of the event holds it; the line
+// never holds a raw line break and always parses.
+TEST(EventRendering, EveryTextReadsBackFromOneLine) {
     // Each pair is the input and what a parser must return. Line breaks and tabs have to come back
     // unchanged, which raw ones in an attribute would not, as XML readers normalise them to
     // spaces. Malformed UTF-8 costs one U+FFFD for each rejected byte, so the three-byte surrogate
@@ -138,24 +197,23 @@
         {"]]> in text", "]]> in text"},
     };
     for (const Case &c : cases) {
-        EventPtr e = logEvent(c.msg.c_str());
-        const char *value = c.msg.c_str();
-        // Puts the same text into element content as well as the msg attribute, since XML treats
-        // the two differently. The element stays attached to the event; only its values are
-        // replaced.
-        e->extendedDataElements[0]->fp->setValues(e->extendedDataElements[0], &value, 1);
+        SCOPED_TRACE(c.msg);
+        EventPtr e = logEvent("m");
+        // Puts the same text into element content as well as the attributes, since XML treats the
+        // two differently. The objects stay attached to the event; only their texts are replaced.
+        setTexts(e.get(), c.msg.c_str());
         std::string line = render(e.get());
-        EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << c.msg;
+        EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos);
         readback::Element root;
         ASSERT_TRUE(readback::parse(line, &root)) << line;
-        EXPECT_EQ(root.attributes["msg"], c.readBack) << c.msg;
-        ASSERT_FALSE(root.children.empty());
-        EXPECT_EQ(root.children[0].children.at(0).text, c.readBack) << c.msg;
+        expectTexts(root, c.readBack.c_str());
     }
 }
 
 TEST(EventRendering, BufferSizeContract) {
     EventPtr e = logEvent("size");
+    // Every text grows when escaped, so the sizes below must count that growth in each field.
+    setTexts(e.get(), "size & <\"more\">");
     std::string line = render(e.get());
     const size_t length = line.size();
     // The eight extra '#' bytes are a guard area that shows any write beyond the size passed in.
@@ -190,6 +248,11 @@
     readback::Element root;
     ASSERT_TRUE(readback::parse(render(e.get()), &root));
     EXPECT_EQ(root.attributes["msg"], msg);
+
+    // The other fields have no shorter limit than the message.
+    setTexts(e.get(), msg.c_str());
+    ASSERT_TRUE(readback::parse(render(e.get()), &root));
+    expectTexts(root, msg.c_str());
 }
 
 TEST(EventObjects, ReplacingAttachedObjectsReleasesTheOldOnes) {
@@ -214,7 +277,39 @@
     readback::Element root;
     ASSERT_TRUE(readback::parse(render(e.get()), &root));
     // Four children: the kept element rendered twice, plus the source component and the situation.
-    EXPECT_EQ(root.children.size(), 4u);
+    ASSERT_EQ(root.children.size(), 4u);
+    EXPECT_EQ(root.children[0].attributes["name"], "line");
+    EXPECT_EQ(root.children[1].attributes["name"], "line");
+}
+
+TEST(EventObjects, SettersCopyTextsAndReleaseEarlierOnes) {
+    // Run under the leak checker: each usual text is replaced here and must be released once.
+    EventPtr e = logEvent("m");
+    char text[] = "lent to the setters";
+    setTexts(e.get(), text);
+    // A setter that had kept the pointer would make the event render '#' characters.
+    std::memset(text, '#', sizeof text - 1);
+    readback::Element root;
+    ASSERT_TRUE(readback::parse(render(e.get()), &root));
+    expectTexts(root, "lent to the setters");
+}
+
+TEST(EventObjects, ValuesKeepTheirOrderAndLatestCount) {
+    EventPtr e = logEvent("m");
+    zevt_ExtendedDataElement *element = e->extendedDataElements[0];
+    const char *values[3] = {"first", nullptr, "a & b"};
+    // Three values replace the single usual one, and then one replaces the three.
+    for (size_t count : {3u, 1u}) {
+        EXPECT_EQ(element->fp->setValues(element, values, count), 0);
+        EXPECT_EQ(element->valueCount, count);
+        readback::Element root;
+        ASSERT_TRUE(readback::parse(render(e.get()), &root));
+        const std::vector<readback::Element> &read = root.children.at(0).children;
+        ASSERT_EQ(read.size(), count);
+        // A null text is kept as an empty value and does not shift the ones after it.
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(values[i] ? read[i].text == values[i] : read[i].text.empty()) << i;
+    }
 }
 
 TEST(EventObjects, OnlyReportSituationsAreKnown) {
